Every run of panel_shot_check decodes the glyph sheet, even for `pixel` and `not-pixel`, which look only at the frame, and a row check builds a lookup structure for the sheet's characters to resolve one short row. Cut this wasted work, because the tool does it again on each run. Row verdicts must stay the same. An unreadable SHEET should matter only to a well-formed `row` check.

The tool does one check per process, so its setup cost is paid again on every run. In `main`, both images are loaded before `argv[3]` is examined. `CheckRow` takes `shot` and `sheet`, but `CheckPixel` takes only `shot`, so for `pixel` and `not-pixel` the sheet is read and decoded and then never used. Decoding an image file is probably far more expensive than comparing one pixel, which makes this the main saving. I have no measurements; the argument rests on the work being unnecessary.

The fix is to decide whether this is a well-formed row check before loading anything, and to load the sheet only then. I keep that load where it is, between loading the frame and checking its size. A row check with an unreadable sheet and a frame of the wrong size therefore still reports the sheet first. Moving the load into the `row` branch would be slightly shorter, but it would swap those two messages.

This has one visible consequence. Today `pixel 30 77 ffaf00` with an unreadable sheet returns 1 with "cannot read" and the sheet's path, whatever colour the frame has. Afterwards the pixel itself decides: 0 if it is ffaf00, 1 with the colour difference if it is not. Likewise, bad arguments combined with an unreadable sheet now reach the "bad arguments" message and return 2, provided the frame loads and has the right size. I think both results are more accurate, since neither case needs the sheet. SHEET still has to be given on the command line, because the argument positions do not move.

The second cost is in `CheckRow`. It copies all 113 cells into a `std::map`, with one node allocation per distinct character, in order to look up 20 places. For the text "AB" that means building the whole map to find 'A', 'B' and eighteen spaces. Scanning the vector that `Cells()` returns takes at most 113 comparisons per place, or 2260 for the row, and allocates nothing. An unmapped character needs a second scan for '?', which is still cheap. Sorting a copy or keeping a static table would only bring back setup that a single row cannot repay. Two details of the map have to survive. Assigning through `cells[cell.character]` lets the last cell win if a character occurs twice, so the scan runs from the end. A character without a cell must still fall back to '?', so the search returns null for it and the caller searches again.

A test should pin down that a pixel check passes on a good frame when the sheet path is unreadable, and that a row check with the same path still returns 1. Row checks with a mapped character, an unmapped one and a text shorter than 20 characters would cover the new lookup.

@@ -7,7 +7,6 @@
 #include <SFML/System/String.hpp>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "../PanelPixels.h"
@@ -23,21 +22,29 @@
     return 1;
 }
 
+// Finds a character's cell in the sheet, or null when it has none. A run looks up a single row, so
+// a plain search costs less than building an index first. It goes from the end, so that the last
+// cell wins if a character has several.
+const PanelCharacterMap::Cell* FindCell(wchar_t character) {
+    const auto& cells = PanelCharacterMap::Cells();
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        if (cell->character == character) return &*cell;
+    return nullptr;
+}
+
 // Maps each character to its cell and pads the UTF-8 text with spaces to the row length, cutting
 // longer text. Each place is compared in turn against its cell, with unmapped characters checked
 // against '?'. It stops at the first differing character.
 int CheckRow(const sf::Image& shot, const sf::Image& sheet, int row, const std::string& utf8) {
-    std::map<wchar_t, PanelCharacterMap::Cell> cells;
-    for (const auto& cell : PanelCharacterMap::Cells()) cells[cell.character] = cell;
     std::wstring text = sf::String::fromUtf8(utf8.begin(), utf8.end()).toWideString();
     text.resize(PanelLayout::kRowLength, L' ');
     for (int i = 0; i < PanelLayout::kRowLength; ++i) {
-        auto found = cells.find(text[i]);
-        if (found == cells.end()) found = cells.find(L'?');
+        const PanelCharacterMap::Cell* found = FindCell(text[i]);
+        if (!found) found = FindCell(L'?');
         // Each place steps by cell width plus gap, the spacing the panel draws with.
         int x = PanelLayout::kRowX + i * (PanelCharacterMap::kCellWidth + PanelCharacterMap::kGap);
         std::string difference = CellDifference(shot, x, PanelLayout::kRowY[row], sheet,
-                                                found->second.left, found->second.top);
+                                                found->left, found->top);
         if (!difference.empty())
             return Fail("row " + std::to_string(row) + ", character " + std::to_string(i) + ": " +
                         difference);
@@ -68,15 +75,18 @@
             stderr, "usage: panel_shot_check SHOT SHEET row R TEXT | pixel|not-pixel X Y RRGGBB\n");
         return 2;
     }
+    std::string what = argv[3];
+    const bool checksRow = what == "row" && argc == 6;
     sf::Image shot, sheet;
     if (!shot.loadFromFile(argv[1])) return Fail(std::string("cannot read ") + argv[1]);
-    if (!sheet.loadFromFile(argv[2])) return Fail(std::string("cannot read ") + argv[2]);
+    // Only a row is compared with the sheet; the pixel checks are spared decoding it.
+    if (checksRow && !sheet.loadFromFile(argv[2]))
+        return Fail(std::string("cannot read ") + argv[2]);
     // The shot must be exactly the panel's size so that PanelLayout's coordinates apply to it.
     if (shot.getSize() != sf::Vector2u(PanelLayout::kWidth, PanelLayout::kHeight))
         return Fail("the frame is " + std::to_string(shot.getSize().x) + " x " +
                     std::to_string(shot.getSize().y));
-    std::string what = argv[3];
-    if (what == "row" && argc == 6)
+    if (checksRow)
         return CheckRow(shot, sheet, std::atoi(argv[4]) == 1 ? 1 : 0, argv[5]);
     if ((what == "pixel" || what == "not-pixel") && argc == 7)
         return CheckPixel(shot, std::atoi(argv[4]), std::atoi(argv[5]), argv[6], what == "pixel");
